Five of the 2D body tests can pass while the behaviour they name is broken. The bounce test counts heights from the fall itself, so a ball that never rebounds may come close to satisfying it, or even do so. Similar gaps exist for the world centre of mass, a body resumed after being unsimulated, the layer mask row that mirrors a changed one, and a wall whose parent moves a second time. Make these tests fail when that behaviour is wrong, without loosening any expectation, because a check that passes for the wrong reason hides regressions.

The bounce test is the clearest case. After the second drop starts from y = 3, the loop runs 60 steps and records `highest` whenever `i > 20`. The index is meant to skip the fall, but it is a guess about when the ball lands, and the guess is too early. The ball is still in the air when recording starts, so the first recorded heights belong to the fall and not to a rebound.

The numbers show how thin the margin is. The fixture uses a gravity of -10 and a step of 0.02 seconds. The first recorded height is at `i` = 21, after 22 steps or 0.44 seconds. The exact fall formula gives 3 - 5 * 0.44 * 0.44, about 2.03, which already satisfies `EXPECT_GT(highest, 2.0f)` with no bounce at all. An integrator that updates velocity before position gives about 1.99, which misses the limit by roughly 0.01. So whether the check can detect a missing bounce depends on a detail of the integrator.

There is a second way to pass for the wrong reason. The ball has been lying on the floor at the end of the first drop and may have fallen asleep. If moving it back to y = 3 with zero velocity did not wake it, it would hang there, and `highest` would be 3. I still have to treat the waking rule as unknown, so I call `WakeUp()` before the second drop. That keeps this test about bouncing and not about sleep.

Raising the constant from 20 to something like 36 would be the smallest repair, but it only replaces one guess with another, and it would go wrong again if the drop height or gravity changed. I prefer to detect the landing from the motion. During free fall the vertical velocity becomes more negative on every step, so the first step on which it rises must be the contact with the floor. A local lambda, `highestAfterLanding`, starts recording there and also expects that a landing happened.

With the lambda, a ball that stops dead on the floor gives a result of about 0.5, because the falling heights are ignored, and the expectation of more than 2 fails clearly. A ball that rebounds with a bounciness of 1 leaves the floor at about 7 units per second, near step 35. In the roughly 24 steps that remain it climbs to about 2.7, so the limit of 2 still leaves room. I see no reason to change that limit.

The first drop benefits from the same lambda. Today it looks at the height only once, after `Step(60)`, so a smaller rebound that had already died down by then would go unnoticed, although the message says that nothing bounces. Checking the greatest height since landing against the same 0.6 covers the whole time on the floor. I keep the existing check of the final position beside it, so nothing that is verified now is lost.

In the centre of mass test, `worldCenterOfMass()` is read while the body is at the origin with no rotation. There the world centre and the local centre are the same point, so an implementation that simply returned the local value would pass. Moving the body to (3, 4) and turning it by 90 degrees separates them. The local centre (1, 0.5) turns into the offset (-0.5, 1), and the world centre has to be (2.5, 5), where the local value would still read (1, 0.5). I also check that the local centre itself stays the same.

The unsimulated body test asserts that a query finds nothing while the body is out, but nothing before that proves that the query would have found the crate. I move `found` up and take a control reading that must return 1. After resuming, the test only reads the body's position and sees it fall. A body that came back without its colliders would satisfy both checks, so I add a query at (3, 1) that must return the crate's own `BoxCollider2D`, and one at (0, 5) that must be empty.

I place the resumed queries after the step and not directly after `SetSimulated(true)`. `Physics2D` promises that queries see earlier transform changes, but the moment at which colliders return is probably a separate matter, and this test does not need to fix it. One step of falling from rest moves the crate by only 0.004 units, so a circle of radius 0.1 around (3, 1) still lies well inside the unit box.

In the layer test, the check after `SetLayerCollisionMask(10, ~(1 << 9))` looks at bit 10 of layer 9 alone. A setter that wiped the whole of row 9 would give 0 there as well. The fixture starts with every bit set, so the exact masks can be derived. Row 9 must lack bits 8 and 10 and no others, while rows 8 and 10 must each lack only bit 9. Comparing whole masks catches both a bit cleared by mistake and the earlier pair being restored by mistake.

The parent test ends with a second move of the shelf to (10, 2), followed by a check of the cup's height only. A wall that followed its parent once and then stayed put would not be noticed at that point. The board should now be centred at (15, 2), so a small circle there must return it, and circles at its earlier places, (15, 0) and (5, 0), must return null. The board is 0.2 high, so a radius of 0.05 keeps the old and new places well apart. I also confirm that the cup's x is still 10.

All of this stays inside the tests and uses calls that the 2D physics headers already declare, so no engine behaviour changes and no existing tolerance becomes wider. What has to be confirmed when the suite runs is that the landing is recognised in both drops. A failure from `EXPECT_TRUE(landed)` would mean that the ball never met the floor, which is a different fault from a missing bounce, and the separate message makes that distinction visible.

@@ -182,6 +182,14 @@
   box->SetOffset({2.0f, 0.0f});
   EXPECT_EQ(rb->centerOfMass(), Vector2(1.0f, 0.5f)) << "a set centre stays";
   EXPECT_NEAR(rb->worldCenterOfMass().y, 0.5f, 1e-5f);
+  // At the origin and unturned, the world centre and the local centre are the same point, so the
+  // body has to move and turn to tell them apart. A quarter turn takes (1, 0.5) to (-0.5, 1), and
+  // from (3, 4) that leads to (2.5, 5).
+  rb->SetPosition({3.0f, 4.0f});
+  rb->SetRotation(90.0f);
+  EXPECT_NEAR(rb->worldCenterOfMass().x, 2.5f, 1e-4f) << "the world centre turns with the body";
+  EXPECT_NEAR(rb->worldCenterOfMass().y, 5.0f, 1e-4f) << "and moves with it";
+  EXPECT_EQ(rb->centerOfMass(), Vector2(1.0f, 0.5f)) << "the local centre does not depend on the pose";
 }
 
 TEST_F(Physics2DTest, KinematicBodyMovedByItsTransformPushesWithItsSpeed) {
@@ -202,10 +210,13 @@
 
 TEST_F(Physics2DTest, UnsimulatedBodyStaysAndRereadsItsTransformWhenResumed) {
   Rigidbody2D* rb = Crate({0.0f, 5.0f});
+  // Without this first hit, the empty result below could come from a query that misses the crate
+  // for some other reason.
+  Collider2D* found[1] = {};
+  EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 5.0f}, 0.1f, found), 1);
   rb->SetSimulated(false);
   Step(10);
   EXPECT_EQ(rb->position(), Vector2(0.0f, 5.0f));
-  Collider2D* found[1] = {};
   EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 5.0f}, 0.1f, found), 0) << "its colliders are out too";
   // Written while the body is out of the simulation. It must be picked up on resuming, or the body
   // would come back at (0, 5).
@@ -214,6 +225,11 @@
   EXPECT_EQ(rb->position(), Vector2(3.0f, 1.0f));
   Step();
   EXPECT_LT(rb->position().y, 1.0f);
+  // A body falls just as well without its colliders, so only a query shows that they are back too.
+  // One step of falling is far less than the crate's half height of 0.5.
+  EXPECT_EQ(Physics2D::OverlapCircle({3.0f, 1.0f}, 0.1f, found), 1) << "its colliders came back with it";
+  EXPECT_EQ(found[0], rb->gameObject()->GetComponent<BoxCollider2D>());
+  EXPECT_EQ(Physics2D::OverlapCircle({0.0f, 5.0f}, 0.1f, found), 0) << "and not at the old place";
 }
 
 TEST_F(Physics2DTest, DestroyedObjectLeavesTheWorldAtOnce) {
@@ -253,6 +269,11 @@
   // too, because a pair is shared by both of its layers.
   Physics2D::SetLayerCollisionMask(10, ~(1 << 9));
   EXPECT_EQ(Physics2D::GetLayerCollisionMask(9) & (1 << 10), 0);
+  // Bit 10 would also read 0 if the whole row had been wiped, so the three rows are compared in
+  // full. The fixture starts with every bit set, and only the pairs 8-9 and 9-10 were cleared.
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(9), ~((1 << 8) | (1 << 10))) << "other bits of the row stay";
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(10), ~(1 << 9)) << "the row reads back as it was set";
+  EXPECT_EQ(Physics2D::GetLayerCollisionMask(8), ~(1 << 9)) << "the pair ignored earlier stays ignored";
   // The ball is already resting on the floor here, so the change has to end a contact that exists,
   // not just prevent new ones.
   Step(50);
@@ -267,19 +288,33 @@
   // The fall from y = 3 stays far below a speed of 100, so even a bounciness of 1 gives no
   // rebound.
   Physics2D::SetVelocityThreshold(100.0f);
-  Step(60);
-  EXPECT_LT(fast->position().y, 0.6f) << "below the threshold nothing bounces";
+  // Runs 60 steps and gives the greatest height from the landing on. In free fall every step makes
+  // the vertical velocity more negative, so the first step that raises it is the landing. Heights
+  // from before it belong to the fall and must not pass for a bounce.
+  auto highestAfterLanding = [&] {
+    bool landed = false;
+    float highest = 0.0f;
+    float lastVelocity = fast->velocity().y;
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      const float velocity = fast->velocity().y;
+      if (velocity > lastVelocity) landed = true;
+      lastVelocity = velocity;
+      if (landed) highest = Mathf::Max(highest, fast->position().y);
+    }
+    EXPECT_TRUE(landed) << "the ball has to reach the floor";
+    return highest;
+  };
+  EXPECT_LT(highestAfterLanding(), 0.6f) << "below the threshold nothing bounces";
+  EXPECT_LT(fast->position().y, 0.6f) << "and the ball ends on the floor";
   Physics2D::SetVelocityThreshold(1.0f);
   // Position and velocity are both reset so that the second drop starts from rest like the first,
-  // with only the threshold changed.
+  // with only the threshold changed. The ball may have gone to sleep on the floor, and asleep it
+  // would hang at y = 3 instead of falling.
   fast->SetPosition({0.0f, 3.0f});
   fast->SetVelocity({0.0f, 0.0f});
-  float highest = 0.0f;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    if (i > 20) highest = Mathf::Max(highest, fast->position().y);
-  }
-  EXPECT_GT(highest, 2.0f) << "it bounces back up";
+  fast->WakeUp();
+  EXPECT_GT(highestAfterLanding(), 2.0f) << "it bounces back up";
 }
 
 // A body or a wall whose parent moves is moved with it before the next step, as a move of its
@@ -305,4 +340,10 @@
   // The cup stood 1 above the shelf, which is now at y = 2, so it should be at 3.
   Step();
   EXPECT_NEAR(cup->position().y, 3.0f, 1e-4f) << "and again on the next move";
-}
+  EXPECT_NEAR(cup->position().x, 10.0f, 1e-4f);
+  // The board has to follow the second move as well, from (15, 0) to (15, 2). It is only 0.2 high,
+  // so a small circle tells the two places apart.
+  EXPECT_EQ(Physics2D::OverlapCircle({15.0f, 2.0f}, 0.05f), board) << "the wall follows again too";
+  EXPECT_EQ(Physics2D::OverlapCircle({15.0f, 0.0f}, 0.05f), nullptr) << "it left its second place";
+  EXPECT_EQ(Physics2D::OverlapCircle({5.0f, 0.0f}, 0.05f), nullptr) << "and its first";
+}
